When the rating prompt's scene file is refused, or the prompt lacks its dialog or one of its buttons, the rating request tests go on to dereference a null pointer. The crash hides which piece is missing and takes the remaining tests of the run with it. These cases should end as ordinary test failures that say what was not found. The checks on the opened links and on the stored opt-out should also show the actual links and the stored value when they fail. What the tests accept today must stay the same.

The RatingScene constructor loads "Scenes/ui/rating", checks that the error list is empty, and then takes the ReviewPrompt from the newest root in the world. The check is an EXPECT_TRUE, so a refused file does not stop the constructor. SceneLoader refuses a faulty file as a whole, so nothing from it reaches the world. In that case world.root(world.rootCount() - 1) is some root of the game scene, and get<eng::ReviewPrompt>() on it probably answers null. That null goes into prompt without any further word.

The crash follows later and elsewhere. dialogShown() dereferences prompt and then the result of find(), and press() additionally dereferences the result of get<eng::UiButton>(). A renamed button in the authored scene is enough: find() answers null for a path that does not exist, and the test process dies inside press(). The path that failed is the most useful fact at that moment, and it is lost. The wrong-solution test has the same weakness, because it calls pending() directly on r.prompt.

For the load I keep the whole result of loadInto, because its roots member lists exactly the roots that came from this file. Searching those roots is better than guarding the newest-root lookup. It cannot pick up an object of the game scene, and it makes the present comment about adding nothing between the load and the lookup unnecessary. For a sound file the prompt found should be the same one, since the file's roots are the newest in the world at that point. If the list is empty, prompt keeps its initial nullptr and an expectation says that no root carries a ReviewPrompt. I report the number of load errors and not their text, because how a SceneError is best printed still has to be checked.

ASSERT macros are not usable in a constructor, since they return from the function. Throwing would be the other way to stop there, but these tests use no exceptions, and I do not want to rely on the build allowing them. So the constructor records non-fatal failures and the helpers tolerate what is missing. A null prompt is also safe for the controller, because ratingPrompt is documented as asking nothing when it is not set.

Both helpers need the same lookup, so it belongs in one member function that fails with the path when find() answers null. If prompt itself is null, that function answers null quietly, because the constructor has already failed the test and a message about a missing path would mislead. dialogShown() then answers false for a missing dialog. This cannot turn an EXPECT_FALSE(r.dialogShown()) into a silent pass, because a failure is already recorded in either case. press() returns void, so it can use ASSERT_NE for an object that has no UiButton.

Take a refused file with two errors. At present the output says only that errors.empty() is false, and the first call of dialogShown() then probably crashes on the null prompt. With the new lines the output says that the file is refused with 2 error(s) and that no root carries a ReviewPrompt. In the table test, ASSERT_TRUE(r.dialogShown()) then ends the test in the normal way.

The table's own checks have a milder form of the same problem. If an answer opens two links, ASSERT_EQ reports 2 against 1 but does not show the links, and the check for no links reports only that empty() is false. The last check compares two booleans, so if "later" stored 1 under kDisabledKey, the output would show false against true and not the 1. Printing the list of links and the stored integer settles both. The conditions themselves do not change. PrintToString needs the leading :: because the tests live in glyph::testing, where a plain testing:: would find the wrong namespace.

No new test case is needed, since the change concerns only how the existing ones fail. With a sound scene file, every lookup succeeds and each expectation compares the same values as before. To confirm the new messages by hand, it is enough to misspell one button name in the scene temporarily and see that the failure names the path while the remaining tests still run.

@@ -27,10 +27,14 @@
     // Provided before the prompt is loaded, so the prompt finds this OS from its first moment.
     world.services().provide<eng::OsServices>(os);
     const eng::SceneLoader loader(scene.engine.resources(), scene.engine.registry());
-    EXPECT_TRUE(loader.loadInto(world, "Scenes/ui/rating").errors.empty());
-    // The loaded prompt is taken to be the newest root, so nothing may be added to the world
-    // between the load and this line.
-    prompt = world.root(world.rootCount() - 1).get<eng::ReviewPrompt>();
+    const auto added = loader.loadInto(world, "Scenes/ui/rating");
+    EXPECT_TRUE(added.ok()) << "Scenes/ui/rating is refused with " << added.errors.size() << " error(s)";
+    // Only the file's own roots are searched. A refused file has none, and the prompt then stays
+    // null instead of being looked for on an object of the game scene.
+    for (const eng::SceneObject* root : added.roots) {
+      if (!prompt) prompt = root->get<eng::ReviewPrompt>();
+    }
+    EXPECT_NE(prompt, nullptr) << "no root of Scenes/ui/rating carries a ReviewPrompt";
     scene.game->ratingPrompt = prompt;
     scene.frame();
   }
@@ -38,8 +42,26 @@
   // before `scene` and therefore also outlives it.
   ~RatingScene() { scene.engine.world().services().withdraw<eng::OsServices>(); }
 
-  bool dialogShown() const { return prompt->object().find(eng::ReviewPrompt::kDialogPath)->activeInTree(); }
-  void press(const char* path) { prompt->object().find(path)->get<eng::UiButton>()->click(); }
+  // The object at path below the prompt. Null when there is none, after a failure that names the
+  // path. Without a prompt it is null with no further failure: the constructor has reported that.
+  eng::SceneObject* part(const char* path) const {
+    if (!prompt) return nullptr;
+    eng::SceneObject* found = prompt->object().find(path);
+    EXPECT_NE(found, nullptr) << "the prompt has no object at " << path;
+    return found;
+  }
+  bool dialogShown() const {
+    const eng::SceneObject* dialog = part(eng::ReviewPrompt::kDialogPath);
+    return dialog && dialog->activeInTree();
+  }
+  // Clicks the button at path. When there is none, the test fails and nothing is clicked.
+  void press(const char* path) {
+    const eng::SceneObject* target = part(path);
+    if (!target) return;
+    auto* button = target->get<eng::UiButton>();
+    ASSERT_NE(button, nullptr) << "the prompt's object at " << path << " has no UiButton";
+    button->click();
+  }
   // Three seconds are enough for the result page to open and for a due dialog to follow it.
   void solve() {
     scene.game->OnSuccess(false);
@@ -75,6 +97,7 @@
   r.scene.game->OnError();
   r.scene.run(3.0f);
   EXPECT_FALSE(r.dialogShown());
+  ASSERT_NE(r.prompt, nullptr);
   EXPECT_FALSE(r.prompt->pending());
 }
 
@@ -118,17 +141,19 @@
     ASSERT_TRUE(r.dialogShown());
     r.press(c.button);
     EXPECT_FALSE(r.dialogShown());
+    const std::string links = ::testing::PrintToString(r.os.openedUrls);
     if (c.opened) {
-      ASSERT_EQ(r.os.openedUrls.size(), 1u);
+      ASSERT_EQ(r.os.openedUrls.size(), 1u) << "opened links: " << links;
       // rfind with position 0 can match only at the start, which makes this a prefix test; the
       // rest of the link, such as the mail's parameters, is left open.
       EXPECT_EQ(r.os.openedUrls[0].rfind(*c.opened, 0), 0u) << r.os.openedUrls[0];
     } else {
-      EXPECT_TRUE(r.os.openedUrls.empty());
+      EXPECT_TRUE(r.os.openedUrls.empty()) << "opened links: " << links;
     }
     // A missing key reads as 0, meaning not disabled. Only the two postponing answers may leave it
     // so; rating, feedback and refusal must all store something else.
-    EXPECT_EQ(r.scene.engine.store().getInt(eng::ReviewPacing::kDisabledKey, 0) == 0, c.asksAgainLater);
+    const int disabled = r.scene.engine.store().getInt(eng::ReviewPacing::kDisabledKey, 0);
+    EXPECT_EQ(disabled == 0, c.asksAgainLater) << eng::ReviewPacing::kDisabledKey << " reads as " << disabled;
   }
 }
 
